When `quote` is given a text that starts with a combining accent, the accent comes out raw right after the opening double quote, and a renderer draws it on that quote. The same happens after an escape such as `\n`. The literal then no longer shows clearly where the text begins or what it contains. Such a mark should appear as `\u{hex}` when it has no character of the text written as itself before it. This should cover general combining accents, Cyrillic, Hebrew, Arabic and kana marks, and variation selectors. Marks on an ordinary letter stay readable, and the new escapes count towards the length limit as written.

The purpose of `quote` is to put an untrusted text inside another text so that a reader can see its limits and contents. Callers use it this way: the host's description of a viewer that left wraps the reason in it, and the key parser names an unknown key with it. That only works if the delimiters and escapes stay recognisable on screen.

At present the `default` branch asks `is_printable(c)` and nothing else. That function receives one code point, so its answer cannot depend on what already stands in `out`. A combining acute, U+0301, counts as printable, which is right when it follows an `e`. It is wrong when the last thing in `out` is the opening quote, because the accent then attaches to a character that `quote` wrote itself.

Take a text made of U+0301 followed by `a`. Today the result is a double quote, the raw accent, `a` and a closing quote, so the opening delimiter is drawn with an accent over it. With the new rule the result is `"\u{301}a"`. For `e` followed by U+0301 both versions write the two characters raw between the quotes, because the mark has a letter of the text to sit on.

The opening quote is only one of the places where this happens. A line feed is written as `\n`, so a following accent lands on the `n` of the escape. After an escaped quote or backslash it lands on that character, and after a `\u{...}` escape it lands on the closing brace. I therefore do not want a special case for the first character. The useful question is whether the previous step wrote a character of the text as itself, and one boolean, `has_base`, carries that answer from one step to the next. It starts as false, since `out` begins with the delimiter.

Adding the marks to `is_invisible` or rejecting them in `is_printable` would be shorter, but it would escape them everywhere. A name in decomposed form would become a row of hex escapes, and so would pointed Hebrew or Arabic, although those marks are legible where they belong. The decision needs context, so it belongs in `quote`, and `is_printable` keeps its present meaning. The new test, `is_combining`, only says which code points attach to the character before them.

The standard library has no Unicode property lookup, so `is_combining` needs its own data. I prefer a small table of ranges to another long chain of comparisons, because there are about twenty ranges and each can carry a short label. The table holds the combining blocks that serve any script, the marks of Cyrillic, Hebrew and Arabic, the two kana voicing marks and both groups of variation selectors. The Hebrew and Arabic ranges are split so that punctuation and letters lying between the marks stay out. If another script turns out to matter, it is one more row. A linear scan is good enough, since code points below the first range return at once and `quote` stops at its limit anyway.

The character count has to follow the same decision. The present expression calls `is_printable(c)` a second time and adds 1 for a printable character from 0x80 up. If I left it alone, an escaped accent would count as 1 although `\u{301}` takes 7 characters, and the limit would no longer hold. I record the outcome once in `plain` and use it for the branch, the count and `has_base`. The `c >= 0x80` condition can go: a plain ASCII character is one byte in `out`, so counting it as 1 gives the same number as the size difference did. The short escapes leave `plain` false and still count by size.

This can move the cut for a text close to the limit. `MAX_QUOTED` is 1024. An accent followed by 1023 letters `a` counts as exactly 1024 characters today and gets no mark. Under the new lines the accent takes 7, so 1017 letters fit and `CUT_MARK` follows. That agrees with the documented rule that escapes count as written, so I accept it.

Several marks in a row need no extra code. If the first has no base, it is escaped and `has_base` stays false, so the second is escaped too. If the first follows a letter, it is written raw and the next one stacks on it as usual. A space counts as a base, because it is part of the text and written as itself. An invalid byte run reads as U+FFFD, which is also written as itself, so a mark after it stays raw.

Tests should pin the leading mark, a mark after `\n` and after an escaped quote, two leading marks, and a leading variation selector. They should also check that `e` with U+0301 keeps its exact bytes, and that the 1024-character example is cut after 1017 letters. The file-level comment mentions two character tests that decide what appears as itself, which would no longer be true, so it has to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Bounds and escapes untrusted UTF-8 by walking it one decoded character at a time, so limits
  * count characters while offsets count bytes. Cutting keeps the surviving bytes as they came, bad
- * ones included; quoting rebuilds the text and decides through the two character tests what may
- * appear as itself. Both stop decoding at their limit, so a huge text costs no more than its kept
- * part.
+ * ones included; quoting rebuilds the text and decides through the character tests what may appear
+ * as itself. For a combining mark that also depends on what was written before it: it must not
+ * attach to the opening quote or to an escape. Both stop decoding at their limit, so a huge text
+ * costs no more than its kept part.
  */
 #include "peer/text.hpp"
 
@@ -42,6 +43,45 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
            (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
            (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them, in code point order.
+constexpr Range COMBINING[] = {
+    {0x0300, 0x036F},    // accents for any script
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 0x05C7; the gaps are punctuation
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_combining(char32_t c) {
+    if (c < COMBINING[0].first) return false;  // most text ends here
+    for (const Range& range : COMBINING) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 bool is_printable(char32_t c) {
@@ -90,6 +130,9 @@
                                               text.size());
     std::string out = "\"";
     std::size_t characters = 0;
+    // Whether `out` ends in a character of the text written as itself, which a combining mark may
+    // attach to. The opening quote is none.
+    bool has_base = false;
     for (std::size_t at = 0; at < bytes.size();) {
         // Tested before a character is decoded, so an escape is never cut in half, and a text that
         // ends exactly at the limit gets no mark.
@@ -100,6 +143,7 @@
         const std::size_t before = out.size();
         const proto::utf8::Step step = proto::utf8::decode_one(bytes.subspan(at));
         const char32_t c = step.valid ? step.scalar : char32_t{0xFFFD};
+        bool plain = false;  // written as itself, not as an escape
         switch (c) {
             case U'"':
                 out += "\\\"";
@@ -120,7 +164,8 @@
                 out += "\\0";
                 break;
             default:
-                if (is_printable(c)) {
+                plain = is_printable(c) && (has_base || !is_combining(c));
+                if (plain) {
                     proto::utf8::append(out, c);
                 } else {
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
@@ -129,7 +174,8 @@
         }
         at += step.length;
         // An escape counts as the characters it is written with.
-        characters += c >= 0x80 && is_printable(c) ? 1 : out.size() - before;
+        characters += plain ? 1 : out.size() - before;
+        has_base = plain;
     }
     out += '"';
     return out;
